A modal form can open partly or wholly off the screen. This happens when its owner sits near a screen edge or is minimized, or when MoveTo is given a point too close to an edge. The user then faces a window they cannot reach. A form should open, and be moved, inside the monitor's work area, with its caption reachable even if the form is larger than that area.

The constructor takes the owner's rectangle from GetWindowRect, or the work area when there is no owner, and centres the form on it without checking the result against any monitor. MoveTo passes its point straight to SetWindowPos. Both trust that the position is usable. That fails for an owner partly past a screen edge, and it fails badly for a minimized owner, because Windows parks minimized windows at about -32000, -32000 and GetWindowRect reports that parking spot.

Two corrections are needed, because clamping alone would push a form with a minimized owner into a corner of whichever monitor is nearest to the parking spot. For a minimized owner I centre on rcNormalPosition from GetWindowPlacement, the rectangle the owner restores to. Falling into the existing SPI_GETWORKAREA branch would be shorter, but that is the primary monitor's area, while the owner may live on another monitor, and the form is probably sized for the owner's DPI. rcNormalPosition is in workspace coordinates, so it can differ from screen coordinates by the size of a taskbar docked at the top or left. That is harmless for centring.

The resulting corner then goes through a small helper that the constructor and MoveTo share. It finds the monitor nearest to the wanted rectangle with MonitorFromRect and shifts the corner just enough to fit rcWork. Using the nearest monitor matters, because negative coordinates are perfectly valid on a monitor to the left of the primary one. The right and bottom limits are applied first and the left and top limits last, so a form larger than the work area keeps its top-left corner, and with it the system menu, on the screen. If GetMonitorInfoW fails, the position stays as requested.

Take a work area from 0 to 1920 horizontally and a form 400 wide. An owner spanning 1600 to 2000 gives a left of 1600 today, so the form's right edge lies at 2000, 80 pixels past the screen; with the limit applied, the left becomes 1520. A minimized owner reported from -32000 to -31840 gives a left of -32120 today. If that owner restores to 100 to 900, the new left is 300, the same as for the unminimized owner. A form that already fits in its monitor's work area does not move at all.

MoveTo has to read the form's current size before it can limit the point, since its callers pass only a corner. The IP filter window calls it to sit a little below its owner's top, so it gains the same protection with its call unchanged. One visible difference is that a form which would straddle two monitors now lands entirely on the one holding most of it. Tests should pin down an owner past the right edge, a minimized owner, a MoveTo beyond the bottom, a form taller than the work area, and an ordinary position that stays exactly where it was.

@@ -21,6 +21,23 @@
 // No WS_CLIPCHILDREN: group boxes are drawn through, over the window's own background.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The corner (left, top) of a window of this size, moved as little as needed to bring the window
+// inside the work area of the nearest monitor. A window larger than that area keeps its top-left
+// corner inside, so the caption can still be reached.
+POINT KeepOnScreen(int left, int top, int width, int height) {
+  POINT corner{left, top};
+  const RECT wanted{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -50,16 +67,24 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   RECT area{};
-  if (owner_ != nullptr) {
+  if (owner_ != nullptr && IsIconic(owner_)) {
+    // A minimized window is parked far off the screen; the rectangle it restores to stands in.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(owner_, &placement);
+    area = placement.rcNormalPosition;
+  } else if (owner_ != nullptr) {
     GetWindowRect(owner_, &area);
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  // Centres the frame on the area: an owner spanning 100 to 900 with a width of 400 gives a left
-  // of (100 + 900 - 400) / 2 = 300; this travels in lpCreateParams to WindowProc's WM_NCCREATE.
-  window_ = CreateWindowExW(kFormExStyle, kFormClassName, Utf8ToWide(caption).c_str(), kFormStyle,
-                            (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
-                            height, owner_, nullptr, GetModuleHandleW(nullptr), this);
+  // Centres the frame on the area, as far as the screen allows: an owner spanning 100 to 900 with
+  // a width of 400 gives a left of (100 + 900 - 400) / 2 = 300.
+  const POINT corner = KeepOnScreen((area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2,
+                                    width, height);
+  // this travels in lpCreateParams to WindowProc's WM_NCCREATE.
+  window_ = CreateWindowExW(kFormExStyle, kFormClassName, Utf8ToWide(caption).c_str(), kFormStyle, corner.x,
+                            corner.y, width, height, owner_, nullptr, GetModuleHandleW(nullptr), this);
   // The font is made after the window but reaches the controls only when a subclass calls
   // ApplyWindowFont once they exist.
   font_ = CreateWindowFont(dpi_);
@@ -73,7 +98,10 @@
 }
 
 void TWin32Form::MoveTo(int left, int top) {
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  const POINT corner = KeepOnScreen(left, top, frame.right - frame.left, frame.bottom - frame.top);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND TWin32Form::AddControl(const wchar_t* className, const std::string& text, DWORD style, TDesignRect place, int id,
